The look angle tests compare lookAngleTo with a fixed reference table, so an error that shows only for observers or targets away from those rows goes unnoticed. At the zenith the azimuth comparison is skipped entirely. The geostationary helpers have thin coverage too: nothing ties the pointing for a named satellite to the position its buffer reports.

Please add checks that a look angle, followed from the observer, really ends at the target. They should cover the reference rows, a worldwide spread of observers and targets, and the geostationary helpers. Existing checks must stay as strict as they are.

The present tests treat a look angle as three separate numbers. The parameterized test calls lookAngleTo for a reference row and compares elevation, range and azimuth with stored values. That is a strong check for the geometries in the table, but it says nothing about any other geometry. A mistake that depends on hemisphere, quadrant or distance has to coincide with one of those rows before it is noticed.

There is also a hole inside the table. The azimuth comparison runs only when r.elevationDeg is below 89.999, because straight up the azimuth is arbitrary. Skipping it is correct, but no other check there looks at the direction as a whole.

Adding more rows to the table is the obvious first idea. Every new row needs a value from an outside computation, though, and the table would still be a list of hand-picked points. I prefer a property that holds for any input: starting at the observer, going rangeKm in the direction given by azimuth and elevation must end at the target. The expected value is then the target itself, so I can sweep as many geometries as I like.

To check this I need Earth-fixed coordinates for a latitude, longitude and altitude, and the inverse of the look angle calculation. The first is the usual ellipsoid formula. The second splits the range into east, north and up components at the observer and rotates them into the Earth-fixed frame. Both are short enough to live beside azimuthGap as local helpers.

I do not want the check to repeat the assumptions of the code under test. The header declares kEquatorialRadiusKm and kEccentricitySquared, and using them in the test would hide a wrong constant, because both sides would be wrong together. So the test derives the ellipsoid from the two WGS 84 defining parameters, the semi-major axis and the flattening. I take only kDegToRad from the header for the geometry, plus kGeostationaryAltitudeKm where the agreed altitude is the very thing being tested.

A concrete case shows how it works. Take an observer at latitude 0, longitude 0 and a target 420 km above latitude 0, longitude 20.5. The correct look angle is azimuth 90, elevation about -0.253 degrees and range about 2380.78 km. That gives roughly 2380.76 km east and 10.5 km down, so the end point is near x = 6367.6 km and y = 2380.8 km. The target computed directly, 6798.137 km from the centre at longitude 20.5, has the same coordinates. If east and west were swapped, y would change sign and the miss would be more than 4700 km.

The zenith case works without any special treatment. For a target 500 km straight above the observer, the elevation is 90 and the horizontal component is practically zero, so the azimuth drops out and the end point is the target whatever azimuth rounding produced. Today such a row has its azimuth skipped. With the round trip, the direction as a whole is still verified there, and I extend the comment on the skip to say so.

The tolerance should follow from the ones the file already uses. An elevation error moves the end point by at most the range times that error in radians, and an azimuth error moves it by no more than that. Twice the range times kAngleTolDeg in radians, plus kRangeTolKm, therefore covers all three components. At a range of 2380.78 km this comes to about 1.8e-6 km, or roughly 2 mm. A fixed tolerance would be either too loose for low orbits or needlessly tight at geostationary range.

The round trip alone has a blind spot. Sine and cosine are periodic, so an azimuth of -30 leads to the same place as 330, and a negative range with the opposite direction also arrives correctly. The header promises an azimuth in [0, 360). The shared check therefore also requires that interval, an elevation within 90 degrees of the horizon up to kAngleTolDeg, and a positive range.

For the sweep I choose seven observer latitudes from -89 to 89 and five longitudes including -180, against five target latitudes and five target longitudes at 400 km and 20200 km. That makes 1750 combinations, covering both hemispheres, both sides of the date line and many targets below the horizon. The values are picked so that no target lies exactly above or directly opposite an observer, and no pair shares a meridian. Those degenerate directions are sensitive to the last bit of rounding, and I leave them to explicit cases rather than a grid.

The geostationary helpers deserve the same treatment. The nearby test for a known pointing rounds to one decimal, so any azimuth from 148.25 up to just under 148.35 passes as 148.3. Near the horizon at a range of 36000 km, an error of only 0.01 degree is already about 6 km sideways. Following the result of geoLookAngle back to latitude 0, the requested longitude and kGeostationaryAltitudeKm catches that at once. I run it for three longitudes over all the observer positions.

The named helpers raise one more question. geoLookAngleFor says where to point, and geoPositionBuffer says where the satellite is, and the two must describe the same place. So one test reads satlatitude, satlongitude and sataltitude from the first buffer row, converts them to a position, and requires the named look angle to lead there from every observer in the sweep. If someone later changed the longitude or altitude on one side only, this test would show the disagreement directly.

When a check fails inside a loop, the message has to identify the geometry. The shared helper therefore streams the observer's latitude and longitude and the target's coordinates. For the reference rows, the test parameter already names the case. I use EXPECT rather than ASSERT for the miss, so that a failing sweep shows whether one region or the whole globe is affected. The optional results use ASSERT, since dereferencing an empty one would be undefined.

Two comments need attention besides the new ones. The opening comment says the functions are checked in two ways, which stops being true. The comment on the zenith test refers to the parameterized test, which becomes ambiguous once there are two, so it should refer to the reference comparison. No existing expectation or tolerance changes, and the new checks rely only on functions the header already declares.

@@ -1,8 +1,10 @@
 /*
- * Checks the geo_look_angle functions in two ways. The parameterized test runs lookAngleTo on each
+ * Checks the geo_look_angle functions in three ways. One parameterized test runs lookAngleTo on each
  * row of a reference table and compares azimuth, elevation and slant range. For rows whose
  * altitude is exactly kGeostationaryAltitudeKm over the equator, it also requires geoLookAngle to
- * return an identical value. The remaining tests cover the name-based helpers: geoSubLongitudeFor,
+ * return an identical value. The round-trip tests follow a look angle from the observer and require
+ * it to end at the target: for the same rows, for a worldwide grid, and for the geostationary
+ * helpers. The remaining tests cover the name-based helpers: geoSubLongitudeFor,
  * geoLookAngleFor and geoPositionBuffer. Names match regardless of case and surrounding spaces, an
  * unknown name gives nullopt from each helper, and the buffer holds sixty one-second rows.
  */
@@ -70,6 +72,69 @@
     return std::min(d, 360.0 - d);
 }
 
+// The WGS 84 defining parameters, written out here rather than taken from the header so that a
+// wrong ellipsoid constant there shows up as a miss.
+constexpr double kSemiMajorKm = 6378.137;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kSemiMinorKm = kSemiMajorKm * (1.0 - kFlattening);
+
+// Observers for the round-trip sweeps. The swept targets never share or oppose their meridians, so
+// no direction is exactly north, south, up or down.
+constexpr double kObserverLats[] = {-89.0, -60.0, -23.5, 0.0, 37.0, 71.0, 89.0};
+constexpr double kObserverLons[] = {-180.0, -97.0, 0.0, 45.0, 166.0};
+
+// An Earth-fixed position in km: x points to latitude 0, longitude 0, y to latitude 0, longitude
+// 90, and z to the north pole.
+struct Position {
+    double x, y, z;
+};
+
+Position positionOf(double latDeg, double lonDeg, double altitudeKm)
+{
+    const double lat = latDeg * geo_look_angle::kDegToRad;
+    const double lon = lonDeg * geo_look_angle::kDegToRad;
+    const double normalKm = kSemiMajorKm * kSemiMajorKm
+        / std::hypot(kSemiMajorKm * std::cos(lat), kSemiMinorKm * std::sin(lat));
+    const double axisRatio = kSemiMinorKm / kSemiMajorKm;
+    const double fromAxisKm = (normalKm + altitudeKm) * std::cos(lat);
+    return {fromAxisKm * std::cos(lon), fromAxisKm * std::sin(lon),
+            (normalKm * axisRatio * axisRatio + altitudeKm) * std::sin(lat)};
+}
+
+// Follows the look angle from an observer on the ellipsoid and returns where it ends.
+Position endOf(const GeoLookAngle &look, double observerLat, double observerLon)
+{
+    const double lat = observerLat * geo_look_angle::kDegToRad;
+    const double lon = observerLon * geo_look_angle::kDegToRad;
+    const double az = look.azimuthDeg() * geo_look_angle::kDegToRad;
+    const double el = look.elevationDeg() * geo_look_angle::kDegToRad;
+    const double eastKm = look.rangeKm() * std::cos(el) * std::sin(az);
+    const double northKm = look.rangeKm() * std::cos(el) * std::cos(az);
+    const double upKm = look.rangeKm() * std::sin(el);
+    // The part of the north and up components that points away from the Earth's axis.
+    const double outwardKm = upKm * std::cos(lat) - northKm * std::sin(lat);
+    const Position start = positionOf(observerLat, observerLon, 0.0);
+    return {start.x + outwardKm * std::cos(lon) - eastKm * std::sin(lon),
+            start.y + outwardKm * std::sin(lon) + eastKm * std::cos(lon),
+            start.z + northKm * std::cos(lat) + upKm * std::sin(lat)};
+}
+
+// The allowed miss is what the range tolerance and the two angle tolerances add up to at this
+// range. The interval checks reject equivalent spellings of the same direction, such as -30 for 330.
+void expectLeadsTo(const GeoLookAngle &look, double observerLat, double observerLon, const Position &target)
+{
+    const Position end = endOf(look, observerLat, observerLon);
+    const double missKm = std::hypot(end.x - target.x, end.y - target.y, end.z - target.z);
+    const double toleranceKm =
+        kRangeTolKm + 2.0 * look.rangeKm() * kAngleTolDeg * geo_look_angle::kDegToRad;
+    EXPECT_LT(missKm, toleranceKm) << "observer " << observerLat << ", " << observerLon << "; target "
+                                   << target.x << ", " << target.y << ", " << target.z;
+    EXPECT_GE(look.azimuthDeg(), 0.0);
+    EXPECT_LT(look.azimuthDeg(), 360.0);
+    EXPECT_LE(std::fabs(look.elevationDeg()), 90.0 + kAngleTolDeg);
+    EXPECT_GT(look.rangeKm(), 0.0);
+}
+
 class LookAngleReference : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(LookAngleReference, MatchesIndependentComputation)
@@ -83,7 +148,8 @@
     // why the comparison below goes through azimuthGap.
     EXPECT_GE(look.azimuthDeg(), 0.0);
     EXPECT_LT(look.azimuthDeg(), 360.0);
-    // Straight up the azimuth is whatever rounding makes it.
+    // Straight up the azimuth is whatever rounding makes it. LeadsBackToTheTarget still checks the
+    // direction as a whole there.
     if (r.elevationDeg < 89.999) {
         // On failure, the computed azimuth is streamed so the message shows it.
         EXPECT_LT(azimuthGap(look.azimuthDeg(), r.azimuthDeg), kAngleTolDeg) << look.azimuthDeg();
@@ -95,6 +161,15 @@
     if (r.altitudeKm == geo_look_angle::kGeostationaryAltitudeKm && r.targetLat == 0.0) {
         EXPECT_EQ(geo_look_angle::geoLookAngle(r.observerLat, r.observerLon, r.targetLon), look);
     }
+}
+
+// Uses no expected pointing from the table, only the geometry, so it needs no exception overhead.
+TEST_P(LookAngleReference, LeadsBackToTheTarget)
+{
+    const Reference &r = GetParam();
+    expectLeadsTo(
+        geo_look_angle::lookAngleTo(r.observerLat, r.observerLon, r.altitudeKm, r.targetLat, r.targetLon),
+        r.observerLat, r.observerLon, positionOf(r.targetLat, r.targetLon, r.altitudeKm));
 }
 
 // The name generator turns every non-alphanumeric character into '_', because GoogleTest names
@@ -109,7 +184,22 @@
                              return n;
                          });
 
-// At the zenith this helper must report azimuth exactly 0.0, while the parameterized test ignores
+// Covers both hemispheres, both sides of the date line and targets far below the horizon, at a low
+// and a medium orbit altitude.
+TEST(LookAngleSweep, LeadsBackToTheTargetAroundTheGlobe)
+{
+    for (double altitudeKm : {400.0, 20200.0})
+        for (double targetLat : {-82.0, -45.0, -10.0, 28.0, 64.0})
+            for (double targetLon : {-150.0, -31.0, 12.5, 88.0, 179.0}) {
+                const Position target = positionOf(targetLat, targetLon, altitudeKm);
+                for (double lat : kObserverLats)
+                    for (double lon : kObserverLons)
+                        expectLeadsTo(geo_look_angle::lookAngleTo(lat, lon, altitudeKm, targetLat, targetLon),
+                                      lat, lon, target);
+            }
+}
+
+// At the zenith this helper must report azimuth exactly 0.0, while the reference comparison ignores
 // azimuth there. The range may differ from the literal 35786.063 by the small gap between the two
 // doubles.
 TEST(GeoLookAngle, SubSatellitePointIsStraightUpAtGeostationaryRange)
@@ -118,6 +208,17 @@
     EXPECT_DOUBLE_EQ(look.elevationDeg(), 90.0);
     EXPECT_EQ(look.azimuthDeg(), 0.0);
     EXPECT_NEAR(look.rangeKm(), 35786.063, 1e-9);
+}
+
+// Wherever the observer stands, the pointing must end above the equator at the given longitude.
+TEST(GeoLookAngle, LeadsToTheGeostationaryPositionFromAnywhere)
+{
+    for (double subLon : {-105.0, 25.78, 140.0}) {
+        const Position satellite = positionOf(0.0, subLon, geo_look_angle::kGeostationaryAltitudeKm);
+        for (double lat : kObserverLats)
+            for (double lon : kObserverLons)
+                expectLeadsTo(geo_look_angle::geoLookAngle(lat, lon, subLon), lat, lon, satellite);
+    }
 }
 
 // Dividing the rounded integer by 10 (1483 / 10) yields the same double as the literal 148.3, so
@@ -174,6 +275,27 @@
               rows);
 }
 
+// The look angle and the position buffer describe the same satellite, so following the one must end
+// at the place the other reports.
+TEST(GeoLookAngle, NamedPointingLeadsToTheBufferedPosition)
+{
+    const QString name = QStringLiteral("QO-100");
+    const auto rows = geo_look_angle::geoPositionBuffer(
+        name, QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL, QTimeZone::utc()));
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->empty());
+    const auto &row = rows->front();
+    const Position satellite =
+        positionOf(row.at("satlatitude").get<double>(), row.at("satlongitude").get<double>(),
+                   row.at("sataltitude").get<double>());
+    for (double lat : kObserverLats)
+        for (double lon : kObserverLons) {
+            const auto look = geo_look_angle::geoLookAngleFor(name, lat, lon);
+            ASSERT_TRUE(look);
+            expectLeadsTo(*look, lat, lon, satellite);
+        }
+}
+
 // -1500 ms becomes -2 seconds, because it is floored rather than truncated toward zero (which
 // would give -1). A default-constructed QDateTime is invalid and yields nullopt.
 TEST(GeoLookAngle, PositionBufferRoundsDownBeforeTheEpochAndRefusesAnInvalidTime)
